The text decoding benchmark covers too little malformed text. The playlist lines that are not UTF-8 go wrong in their first word, so a line that only turns out malformed at its very end, after a full check, is not timed. Nor are the replacing and dropping ways of decoding, although time spent per malformed byte could grow faster than the text.

Please time both at the same growing sizes as the other lines, with the growth per tenfold size. For the decoding, also show the cost relative to well-formed UTF-8 of that size. Existing rows should keep their meaning.

The text built for a playlist line comes from a ternary chain over `kind`. The only words in it that are not UTF-8 are the Latin-1 ones, "Caf\xe9 ", where the fourth byte of the word is already malformed. A decoder that checks for well-formed UTF-8 first can therefore give up almost at once and go straight to Windows-1252. What the Latin-1 row measures is a very short check followed by a full conversion.

The expensive case is the opposite one: a line that is good UTF-8 until its last byte. There the check has to pass over the whole line before it fails, and the whole line is then read a second time as Windows-1252. The header of the decoding functions describes that rule: bytes are kept when the whole text is well-formed, and otherwise the whole text is read as the fallback says. A legacy byte at the end of a long line is enough to trigger it, so it deserves its own row.

The second gap is the fallback itself. `platform::NotUtf8` has three values, and a playlist line goes through `decodeRawLine`, whose contract names only the Windows-1252 one. The `replaced` and `dropped` ways treat each malformed sequence or byte separately. That is where an implementation could easily rebuild or shift its output once per bad byte, and so become quadratic without any well-formed input showing it. I have no evidence that the decoder does this, but a growth benchmark is the right place to keep watch.

For the late failure I add a line kind, `lateLatin1`, at the end of the enum, so the existing kinds keep their numbers and the benchmark arguments keep their meaning. Its words are the same "Caf\xc3\xa9" as the UTF-8 kind, and one '\xe9' follows after the loop. That byte opens a three-byte sequence which nothing completes, so the text is malformed at exactly its last byte. In the playlist the line end follows it, but line ends are split off before decoding, so the position holds there too.

The ternary chain needs care, because its last branch is a catch-all. With the present lines, a `kind` of 4 would build "a/../" steps and be labelled "dot steps", since both chains end in that case. With the new lines the chain tests `dotSteps` explicitly and leaves the UTF-8 word as the last branch, so `utf8` and `lateLatin1` share it. Kinds 0 to 3 still produce the text they produce today.

The labels sit in a second chain inside `BM_PlaylistLine`. The new benchmark needs the same names, so I move them into `labelOf` and give it an overload for `NotUtf8`. The four existing label strings stay letter for letter, so rows remain comparable with earlier output. The new line reads "UTF-8 up to a last Latin-1 byte", which says what the data is without a look at the source.

For the fallbacks I write `BM_MalformedText`, which calls `platform::decodeText` directly. Going through a playlist would not do, because a playlist cannot ask for another fallback, and it would also mix in the file reading and the lookup of the named file. The benchmark takes the way, the kind and the size as arguments. The two kinds are the Latin-1 line, with a malformed byte in every word, and the late one, with a single malformed byte. Together they separate the cost per bad byte from the cost of the pass itself.

Two small inputs show what is exercised. The word "Caf\xe9 " should decode, by the documented contract, to "Café " as Windows-1252, to "Caf", U+FFFD and a space when replaced, and to "Caf " when dropped. For the late line, Windows-1252 turns each "Caf\xc3\xa9" into "CafÃ©", because the one bad byte at the end changes how the whole text is read. The other two ways keep every "Café" and touch only the last byte. Today neither `replaced` nor `dropped` is requested by these playlist and framework benchmarks.

A growth factor alone does not reveal a decoder that is linear but slow, so each row also gets a ratio to the decoding of the well-formed UTF-8 line. I build that line with the same requested size and pass it the same `otherwise`, so the numerator and the denominator differ in the text alone. The late line is one byte longer than its reference, which does not matter at 40000 bytes and more.

The framework reference already times a second body by hand after its main loop, with a start time, a loop over `state.iterations()` and a division. The new ratio needs the same thing, and two copies of it would be easy to let drift apart. I move it into `meanTimeOver`, which both benchmarks call. It uses the same clock, the same number of runs and the same division, so "our decoding vs the framework's" still means what it does now. `timedLoop` cannot serve here, because it drives the benchmark's own state loop, which may run only once per call.

The growth counter is stored by name and kind, so the three ways must not share one name, or two of them would divide by the time of another. I put the way's label into the name passed to `noteGrowth`. The sizes are the last list in `ArgsProduct`, as they are for the playlist lines. That call should vary the first lists fastest, so the smaller size of each combination has run by the time the larger one looks for it.

There is nothing to assert, since a benchmark reports and does not judge. What to look at when it runs is that the new rows carry a growth factor at 400000 and 4000000 bytes, and that it stays near 10 for `replaced` and `dropped` on the Latin-1 line. I also include the header that declares `NotUtf8` directly, as the benchmark now names it, and the opening comment mentions the new texts and the new reference.

@@ -1,11 +1,13 @@
 // Text from outside at growing sizes, each ten times the last: a playlist of one long line (Latin-1,
-// NUL bytes, UTF-8, dot steps) read as the playlist view reads it, and a FLAC comment block of many
-// keys read as the artist index reads it. "x time per 10x size" is the time over the time of the
-// size before: near 10 when the time grows in proportion. The references are the framework's own
-// conversion of the UTF-8 line and libFLAC reading the whole comment block.
+// NUL bytes, UTF-8, dot steps, UTF-8 up to a last Latin-1 byte) read as the playlist view reads it,
+// malformed UTF-8 decoded each way a caller may ask for, and a FLAC comment block of many keys read
+// as the artist index reads it. "x time per 10x size" is the time over the time of the size before:
+// near 10 when the time grows in proportion. The references are the framework's own conversion of
+// the UTF-8 line, our decoding of well-formed UTF-8 and libFLAC reading the whole comment block.
 #include "library/lists/Playlists.h"
 #include "library/scan/AlbumTags.h"
 #include "platform/files/TextFileLines.h"
+#include "platform/text/OutsideText.h"
 #include "tests/support/TempFolder.h"
 
 #include "bench/library/scan/TimedLoop.h"
@@ -30,6 +32,7 @@
     nuls,
     utf8,
     dotSteps,
+    lateLatin1, // well-formed UTF-8 but for the last byte
 };
 
 std::string lineOf(int kind, size_t bytes)
@@ -38,9 +41,27 @@
     while (line.size() < bytes)
         line += kind == latin1 ? "Caf\xe9 "
                 : kind == nuls ? std::string("a\0", 2)
-                : kind == utf8 ? "Caf\xc3\xa9"
-                               : "a/../";
+                : kind == dotSteps ? "a/../"
+                                   : "Caf\xc3\xa9";
+    if (kind == lateLatin1)
+        line += '\xe9';
     return line;
+}
+
+std::string labelOf(int kind)
+{
+    return kind == latin1     ? "Latin-1"
+           : kind == nuls     ? "NUL bytes"
+           : kind == utf8     ? "UTF-8"
+           : kind == dotSteps ? "dot steps"
+                              : "UTF-8 up to a last Latin-1 byte";
+}
+
+std::string labelOf(platform::NotUtf8 otherwise)
+{
+    return otherwise == platform::NotUtf8::windows1252 ? "read as Windows-1252"
+           : otherwise == platform::NotUtf8::replaced  ? "malformed replaced"
+                                                       : "malformed dropped";
 }
 
 // The time of each size, by benchmark and kind; a size's time over the time of a tenth of it.
@@ -51,6 +72,17 @@
     sizes[size] = ms;
     if (const auto smaller = sizes.find(size / 10); size % 10 == 0 && smaller != sizes.end())
         state.counters["x time per 10x size"] = ms / smaller->second;
+}
+
+// Mean wall time of the body over as many runs as the benchmark's own loop made: the other side of
+// a ratio, timed after that loop.
+template <typename Body>
+double meanTimeOver(const benchmark::State& state, Body&& body)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+        body();
+    return (juce::Time::getMillisecondCounterHiRes() - start) / static_cast<double>(state.iterations());
 }
 
 void BM_PlaylistLine(benchmark::State& state)
@@ -63,10 +95,10 @@
     playlist.replaceWithData(text.data(), text.size());
     const double ms = timedLoop(state, [&] { benchmark::DoNotOptimize(ui::readPlaylistEntries(playlist).size()); });
     noteGrowth(state, "line", kind, state.range(1), ms);
-    state.SetLabel(kind == latin1 ? "Latin-1" : kind == nuls ? "NUL bytes" : kind == utf8 ? "UTF-8" : "dot steps");
+    state.SetLabel(labelOf(kind));
 }
 BENCHMARK(BM_PlaylistLine)
-    ->ArgsProduct({{latin1, nuls, utf8, dotSteps}, {40000, 400000, 4000000}})
+    ->ArgsProduct({{latin1, nuls, utf8, dotSteps, lateLatin1}, {40000, 400000, 4000000}})
     ->Unit(benchmark::kMillisecond);
 
 // Reference: the framework's conversion of the same UTF-8 line, unchecked.
@@ -81,13 +113,36 @@
                                                             juce::CharPointer_UTF8(line.data() + line.size()))
                                                    .length());
                   });
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        benchmark::DoNotOptimize(platform::decodeRawLine(line).length());
-    const double ours = (juce::Time::getMillisecondCounterHiRes() - start) / static_cast<double>(state.iterations());
+    const double ours = meanTimeOver(state, [&] { benchmark::DoNotOptimize(platform::decodeRawLine(line).length()); });
     state.counters["our decoding vs the framework's"] = ms > 0.0 ? ours / ms : 0.0;
 }
 BENCHMARK(BM_FrameworkConvertsTheUtf8Line)->Arg(4000000)->Unit(benchmark::kMillisecond);
+
+// Malformed UTF-8 decoded each way a caller may ask for: a malformed byte in every word (Latin-1),
+// or only the last byte, found after the whole text was checked.
+void BM_MalformedText(benchmark::State& state)
+{
+    const auto otherwise = static_cast<platform::NotUtf8>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    const auto bytes = static_cast<size_t>(state.range(2));
+    const auto text = lineOf(kind, bytes);
+    const double ms =
+        timedLoop(state, [&] { benchmark::DoNotOptimize(platform::decodeText(text, otherwise).length()); });
+    noteGrowth(state, "text " + labelOf(otherwise), kind, state.range(2), ms);
+    // Reference: the same call on well-formed text, which it keeps as it is.
+    const auto wellFormed = lineOf(utf8, bytes);
+    const double reference =
+        meanTimeOver(state, [&] { benchmark::DoNotOptimize(platform::decodeText(wellFormed, otherwise).length()); });
+    state.counters["time vs well-formed UTF-8"] = reference > 0.0 ? ms / reference : 0.0;
+    state.SetLabel(labelOf(kind) + ", " + labelOf(otherwise));
+}
+BENCHMARK(BM_MalformedText)
+    ->ArgsProduct({{static_cast<int64_t>(platform::NotUtf8::windows1252),
+                    static_cast<int64_t>(platform::NotUtf8::replaced),
+                    static_cast<int64_t>(platform::NotUtf8::dropped)},
+                   {latin1, lateLatin1},
+                   {40000, 400000, 4000000}})
+    ->Unit(benchmark::kMillisecond);
 
 // A FLAC file's head whose comment block holds `keys` distinct keys, then the artist; short
 // comments, so that a million fit the 16 MiB a block may hold.
